The camera bobs at full strength whenever the player moves, and there is no way to reduce it, which is unpleasant for players prone to motion sickness. Add a `look.cameraBob` setting from 0 (steady camera) to 1 (today's bob, and the default), with values between giving a partial bob. A steady camera should stay at its standing height, and changing the setting should not need a restart.

`FixedUpdate` builds a `bob` vector from two waves and moves the camera towards `localCameraPositionTemp + bob`. The sideways part swings by 0.2 times `amplitude` and the vertical part by 0.3 times `amplitude`. Both factors are literals, so neither a player nor a config file can weaken the movement. `frequency` and `amplitude` probably follow the walking speed, which would make the swing strongest exactly when a sensitive player suffers most.

The obvious approach is to multiply `bob` by a strength, but that is wrong at the low end. As the comment there says, frequency 0 does not mean no offset: the cosine is 1, so the camera holds a constant lift of 0.3 times `amplitude`. Plain scaling would remove that lift too, and a player who turns the bob off would get a lower view. I therefore blend between the full bob and a standing offset of `kBobHeight` straight up. The constant replaces the literal 0.3 in the wave as well, so the two heights cannot drift apart.

Take `amplitude` 2 at the moment when the sine is 1 and the doubled wave's cosine is -1. The present lines give an offset of (0.4, -0.6, 0). With strength 1 the blend gives the same vector, because the standing part is multiplied by zero. With strength 0.5 it gives (0.2, -0.15, 0), and with strength 0 it gives (0, 0.3, 0) whatever the waves do. At frequency 0 and `amplitude` 1 the offset is (0, 0.3, 0) at every strength, apart from float rounding, so the setting does not move a camera that is already at rest.

The strength comes from the run's `Config` through `GetFloat` with a default of 1, so a run that never mentions the key behaves as before, and a value of the wrong type falls back to the same default. `Clamp01` handles numbers outside the range: -1 acts as 0 and 3 acts as 1, so the option cannot exaggerate the bob. I read the value in each physics step instead of keeping a copy, because a copy would need a new field on the class and something to refresh it. One lookup per step is a small price, and a changed value takes effect on the next step. The existing `Lerp` towards the target position then eases the camera over, so there is no jump.

The tilt from `localCameraRotationOffset` stays outside the setting, since it is the gun's feedback and not part of walking. A test should set `look.cameraBob` to 0, move the rig long enough for the easing to settle, and expect the camera 0.3 above its rest position with no sideways offset. A second case should leave the key unset and expect the present swing, and a third should check that 3 behaves like 1.

@@ -22,6 +22,28 @@
 
 namespace math = engine::math;
 using engine::Vector3;
+
+namespace {
+
+// Height of the bob at amplitude 1; also how far the camera stays above its captured rest pose
+// while the player stands still.
+constexpr float kBobHeight = 0.3f;
+
+// The "look.cameraBob" setting: 1 gives the full bob, 0 a steady camera, values between a share
+// of it. Numbers outside that range are clamped.
+float CameraBobStrength() {
+    const engine::Config& config = engine::Engine::Current().config();
+    return math::Clamp01(config.GetFloat("look.cameraBob", 1.0f));
+}
+
+// Weakens the bob towards the standing lift, not towards zero, so turning it off doesn't lower
+// the view.
+Vector3 ScaleBob(const Vector3& bob, float strength) {
+    const Vector3 standing(0.0f, kBobHeight, 0.0f);
+    return bob * strength + standing * (1.0f - strength);
+}
+
+}  // namespace
 
 engine::GameObject& FPSController::Turned() const {
     return FPSmain ? *FPSmain : gameObject();
@@ -131,9 +153,12 @@
     localCameraRotationOffset = math::Lerp(localCameraRotationOffset, Vector3(0.0f), k);
     engine::Transform& cam = FPSCamera->transform();
     // The vertical wave runs at twice the sideways rate, so the camera is highest in the middle
-    // and lowest at either side. At frequency 0 this is a constant lift of 0.3 × amplitude.
-    const Vector3 bob(std::sin(5.0f * time * frequency) * 0.2f * amplitude,
-                      std::cos(10.0f * time * frequency) * 0.3f * amplitude, 0.0f);
+    // and lowest at either side. At frequency 0 this is a constant lift of kBobHeight × amplitude.
+    const Vector3 fullBob(std::sin(5.0f * time * frequency) * 0.2f * amplitude,
+                          std::cos(10.0f * time * frequency) * kBobHeight * amplitude, 0.0f);
+    // The strength is read every step, so a changed setting shows at once; the easing below
+    // hides the switch.
+    const Vector3 bob = ScaleBob(fullBob, CameraBobStrength());
     cam.SetLocalPosition(math::Lerp(cam.localPosition(), localCameraPositionTemp + bob, k));
     const engine::Quaternion tilted =
         math::Euler(math::EulerAngles(localCameraRotationTemp) + localCameraRotationOffset);
